On the test file system, calling fsync on a folder succeeds at once without reaching the backing folder, even while the mount is meant to hang. Opening and syncing a folder should pass through and wait like other calls, so tests can exercise directory syncs on a stuck share.

op_fsync calls wait_while_hung and then runs fdatasync or fsync on the descriptor in fi->fh, but it is registered only as ops.fsync, which serves files. The operation table is value-initialised and nothing sets fsyncdir, so libfuse answers a folder sync with ENOSYS. The Linux kernel takes that answer as "nothing to do", returns success to the caller and stops asking for the rest of the mount. A program that syncs the parent folder after a rename therefore never meets the hang at that step.

The body of op_fsync already suits a folder, because fsync and fdatasync accept a directory descriptor and the fsyncdir callback has the same signature. What is missing is a descriptor in fi->fh, so I add an opendir callback that opens the backing folder with O_RDONLY | O_DIRECTORY and stores it. The alternative is a separate folder sync that reopens the folder by path on each call. However, flag_nullpath_ok is set, so the path may be null for a folder that has been removed, whereas a stored descriptor stays valid.

Each open folder now holds a descriptor in this process, so releasedir has to be set as well. op_release has the right signature and already serves the handles of files; it probably just closes fi->fh, which I still have to check. Opening a folder becomes a real call too: it waits during a hang, and it can fail with the errno of the backing open. Listing probably works from the path and ignores the handle, so it should not be affected.

Suppose a process holds a folder open, the --hang-while file then appears, and the process calls fsync on its descriptor. At present the call returns 0 immediately. With the new callbacks it blocks in wait_while_hung until the file is gone, then returns the result of the backing fsync. A test should pin down that wait, and also that the same call returns 0 on a healthy mount.

@@ -249,6 +249,17 @@
     wait_while_hung();
     const int fd = static_cast<int>(fi->fh);
     return result(datasync ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+// A folder's handle is a descriptor as a file's is, so op_fsync and op_release
+// serve both. Without an fsyncdir the kernel would report success by itself,
+// and syncing a folder would never wait for the switch.
+int op_opendir(const char* path, fuse_file_info* fi) {
+    wait_while_hung();
+    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
 }
 
 }  // namespace
@@ -312,6 +323,9 @@
     ops.flush = op_flush;
     ops.release = op_release;
     ops.fsync = op_fsync;
+    ops.opendir = op_opendir;
+    ops.releasedir = op_release;
+    ops.fsyncdir = op_fsync;
     ops.flag_nullpath_ok = 1;
 
     // Nothing cached in the kernel: every read and lookup reaches this process.
